A control that shows a formatted value reads its texts on every redraw and asks for preview texts while it is dragged, so these reads have to stay free of side effects. An extra target update on that path means extra work for each redraw. The UFormatedValue tests should pin this down. Reading or previewing a text must keep the stored number and tell the target nothing. Quiet sets from code, setTime included, must send no update, and each notifying set must send exactly one. The program's behaviour stays as it is.

The performance question for a formatted value is how much work one redraw or one drag step causes. A control calls getFormattedText or toString each time it draws, and toStringForValue when it needs the text for a number that is not stored yet. The conversions themselves belong to the value classes, so a test file cannot make them faster. It can make sure that the cheap operations stay cheap, meaning that a read never sends an update.

The measurable cost here is the target update. UValue's header says that the one target is told through CmObject::update whenever a setter notifies, whatever the notifications switch says. A target probably redraws or forwards the value when it is told. If a text read caused such an update, a redraw could trigger another one, and a drag would do its work twice. Counting updates is therefore a deterministic stand-in for cost, while timing a loop would depend on the machine and its load.

The present checks leave a real gap around that count. In TakesTimesAndKeepsTheValueForTheRest the target is attached, setTime stores the moment, and the text "unreadable" is typed before target->updates is compared with 1. The comment concludes that setTime sent none. That conclusion only holds if the typed text did send its update. If setTime sent one and the unreadable text sent none, the sum would still be 1 and the test would pass with both rules broken.

Checking the count directly after setTime(moment) removes that ambiguity. It must be 0 there, and the later 1 can then only come from the typed text. The existing check keeps its value and its message, and its comment is still true. The same test ends with the count at 2 after "1:05 PM". Reading both texts at that point should leave it at 2, and the plain text should be 47100, because 13 hours and 5 minutes are 46800 plus 300 seconds.

The preview deserves its own attention because it is the read most likely to go wrong. The header promises that toStringForValue restores the value exactly and that no change message leaves the object. The word "restores" suggests that it stores the other number for a moment and then puts the old one back. A faster rewrite could easily lose that second step or route it through a notifying setter. With 44100 stored in the sample rate value, a preview for 48000 has to give "48000", while getValue still answers 44100 and the measure still reads "44.100 kHz".

The date value is the hard case for the restore. Its seconds run from 1901, so a moment in 2021 is a count of more than three billion, which lies beyond the int32 maximum and is stored as a negative number. An intermediate float would round such a count to a multiple of a few hundred seconds. I therefore preview 0 on the date value, expect the text "0", and then compare the seconds with the moment again. A restore that loses low bits or the sign fails there, whereas 44100 would survive a float unharmed.

For the general rule I want one case that covers several measures, since each format type may take its own path to its text. A sample rate, a byte size and a duration, each holding 61 in a range from 0 to 100, go through the same steps. The measure is read, then the plain text, then a preview for 7, then the measure again. The plain text must be "61", the preview "7", the second measure equal to the first, the updates 0 and the stored number still 61. I do not spell out the measures there, because this case is about side effects and not about formatting.

The opposite rule needs a check as well, because a test that only expects silence would also pass if the value never told anyone. On a byte size value, setValue(512) and setValueEx(1024, false) must give 0 updates and leave 1024. Then setValueEx(1536, true), the interface's setValue(2048) and the typed text "512+" must give 3 updates together. The result is 2560, which is 2.5 times 1024 and so reads "2.50 KB". A doubled notification raises the total to 4 or more.

The two setValue operations share a name but not a meaning. The one on the value tells no target, while the one on the interface does, and ValueInterface's header says so. Mixing them up during an optimisation is an easy mistake, so the case uses both and a comment states the difference. Every set in it moves the number, because the headers do not say whether setting the same number again should notify, and I do not want to fix a rule that nobody has stated.

Attaching a target, running some calls and reading the count would otherwise be repeated in each case, so one small helper does it. It reads the count before it detaches the target, so only the action itself is counted. The target is borrowed, which means that it has to be detached before it is destroyed, and the helper does that in one place. A second helper returns the preview text, in the same form as the existing plainText.

I considered counting change messages to dependents too, but I leave that out. Those messages are deferred to the update handler's main-thread delivery unless immediate changes are on, so such a check would depend on a handler being present in the test process. The target is told directly, which makes its count reliable on the calling thread. Reusing one String across reads is another possible cost question, but whether formatValue replaces earlier text still has to be checked, so I make no claim about it.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the contracts in the headers and from texts that the tests already rely on, such as the two decimals of a byte size. The benefit is that anyone who later speeds up the formatting or the preview learns at once if the faster version sends an update, drops one or disturbs the stored number.

@@ -42,6 +42,26 @@
     return text.text16();
 }
 
+// The plain text for a number that is not stored, as a control asks for it while it is dragged.
+std::u16string plainTextFor(UValue& value, std::int32_t number)
+{
+    String text;
+    value.toStringForValue(number, text);
+    return text.text16();
+}
+
+// How often the value's target is told while the action runs.
+template <typename Action> auto updatesDuring(UValue& value, const Action& action)
+{
+    auto target = makeObject<RecordingValueTarget>();
+    value.setTarget(target.get(), 0, false);
+    action();
+    // Read before the target is detached, so that only the action counts.
+    const auto updates = target->updates;
+    value.setTarget(nullptr, 0, false);
+    return updates;
+}
+
 TEST(UFormatedValue, ShowsItsMeasureBesideItsNumber)
 {
     auto value = makeObject<UFormatedValue>(kSampleRate, 8000, 192000);
@@ -49,6 +69,10 @@
     value->setValue(44100);
     EXPECT_EQ(formattedText(*value), u"44.100 kHz");
     EXPECT_EQ(plainText(*value), u"44100");
+    // A preview of another number leaves the stored one alone.
+    EXPECT_EQ(plainTextFor(*value, 48000), u"48000");
+    EXPECT_EQ(value->getValue(), 44100);
+    EXPECT_EQ(formattedText(*value), u"44.100 kHz");
     value->asInterface()->setText(u"1000+");
     EXPECT_EQ(value->getValue(), 45100) << "typed text is the integer calculator's";
     value->asInterface()->setText(u"999999");
@@ -65,6 +89,44 @@
     // 42 is a format type without a text of its own: the result is empty, not the bare number.
     auto unknown = makeObject<UFormatedValue>(42, 0, 10);
     EXPECT_EQ(formattedText(*unknown), u"");
+}
+
+// Texts are read on every redraw, so a read that told the target would cost extra work each time.
+TEST(UFormatedValue, ReadingItsTextsTellsTheTargetNothing)
+{
+    for (const std::int32_t type : { kSampleRate, kByteSize, kDuration }) {
+        auto value = makeObject<UFormatedValue>(type, 0, 100);
+        value->setValue(61);
+        const auto updates = updatesDuring(*value, [&] {
+            const std::u16string shown = formattedText(*value);
+            EXPECT_EQ(plainText(*value), u"61") << "format type " << type;
+            EXPECT_EQ(plainTextFor(*value, 7), u"7") << "format type " << type;
+            EXPECT_EQ(formattedText(*value), shown) << "format type " << type;
+        });
+        EXPECT_EQ(updates, 0) << "format type " << type;
+        EXPECT_EQ(value->getValue(), 61) << "format type " << type;
+    }
+}
+
+TEST(UFormatedValue, TellsTheTargetOnceForEachNotifyingSet)
+{
+    auto value = makeObject<UFormatedValue>(kByteSize, 0, kInt32Max);
+    const auto quiet = updatesDuring(*value, [&] {
+        value->setValue(512);
+        value->setValueEx(1024, false);
+    });
+    EXPECT_EQ(quiet, 0) << "sets from code that do not notify";
+    EXPECT_EQ(value->getValue(), 1024);
+
+    // The interface's setValue notifies, unlike the value's own operation of the same name.
+    const auto told = updatesDuring(*value, [&] {
+        value->setValueEx(1536, true);
+        value->asInterface()->setValue(2048);
+        value->asInterface()->setText(u"512+");
+    });
+    EXPECT_EQ(told, 3) << "one update for each set, none doubled";
+    EXPECT_EQ(value->getValue(), 2560);
+    EXPECT_EQ(formattedText(*value), u"2.50 KB");
 }
 
 TEST(UFormatedValue, TypesAndRecordsFollowTheIntegerValue)
@@ -116,6 +178,11 @@
     // CmDate takes day, month, year, so (4, 7, 2021) prints as 7/4 in US order. U+202F is a narrow
     // no-break space; a plain space would not match.
     EXPECT_EQ(formattedText(*value), u"7/4/21 3:04:05\u202FPM");
+
+    // A preview must put back every bit of the count, the sign bit included.
+    EXPECT_EQ(plainTextFor(*value, 0), u"0");
+    ASSERT_TRUE(value->getTime(read));
+    EXPECT_EQ(read.getSeconds(), moment.getSeconds());
 }
 
 TEST_F(UFormatedTimeValue, TakesTimesAndKeepsTheValueForTheRest)
@@ -125,6 +192,7 @@
     value->setTarget(target.get(), 0, false);
     const CmTime moment(CmDate(4, 7, 2021), 15, 4, 5);
     value->setTime(moment);
+    EXPECT_EQ(target->updates, 0) << "a time set from code is quiet";
 
     value->asInterface()->setText(u"unreadable");
     CmTime read;
@@ -138,6 +206,11 @@
     // No date is added: 1:05 PM is stored as 47100 seconds.
     EXPECT_EQ(read.getSeconds(), 13u * 3600 + 5 * 60) << "a bare time of day";
     EXPECT_EQ(target->updates, 2);
+
+    // Both texts are plain reads, so the count stays.
+    formattedText(*value);
+    EXPECT_EQ(plainText(*value), u"47100");
+    EXPECT_EQ(target->updates, 2);
     value->setTarget(nullptr, 0, false);
 }
 
